A user of a dictionary list can print it or export it whole, but cannot easily take one entry into a letter or a spreadsheet. The list should let the user copy from the current row. Ctrl+C in the grid and a context menu entry should copy the current column's value. Ctrl+Shift+C and a menu entry should copy the row's visible columns for a spreadsheet. A third entry should copy them with their titles, one per line. Texts should match what a printout shows. The menu should name the column to be copied and grey the copy entries out when there is no row.

The context menu of the grid offers editing, choosing, printing, refreshing, the column list, the filter and the export to Excel. Printing and export work on the list. None of the menu's entries takes a single row or value out of the window, so a user who needs one address or one bank in a letter has to retype it or export the list and search for the row there.

The one thing that probably works today is Ctrl+C on the grid, because `ui::DBGrid` is a `QTableView` and Qt's item view copies the display text of the current cell. The key handling in `eventFilter` calls `m_obsluga.klawisze.bObsluz` first and otherwise lets the key through. The grid marks whole rows, though, so the user hardly sees which cell is current. A check-box column is painted as a box, and what the item view would copy for it depends on the model and need not be readable.

I want three results: the value of the current column, the visible columns separated by tabs, and the same columns as "title: value" lines. Tabs suit a spreadsheet, where each value goes into its own cell. The titled form suits a letter or a message, where a bare row of values explains nothing.

For the text of a cell I use `TdmMain::sTekstKomorki`, which the session module documents as the text that printouts of a grid use. It applies the display mask to amounts and gives "Tak" for a ticked check-box column and nothing otherwise. It needs to know whether the column is a check box, and `TdmMain::bPoleCheckbox` answers that from `m_lista.sPolaCheckbox`. Taking `displayText()` from the field would be shorter, but a check-box column would then come out as its raw value. Both functions are static, so copying does not need `dmMain`.

Take a row whose visible columns hold ID 12, the name "Biuro" and a ticked check box listed in `sPolaCheckbox`. Today Ctrl+Shift+C has no action among those created next to the export, and the menu has no entry to copy the row. With the change the clipboard receives "12", "Biuro" and "Tak" separated by two tabs. The titled entry gives three lines, each with the column's title, a colon, a space and the value. If the box is not ticked, the last value is empty but the second tab remains, so the columns still line up after pasting.

A value may itself contain a tab or a line break, for instance in a memo column. In the tabbed form this would move the following values into the wrong cells or start a new row. So in both row forms I turn "\r\n", and then any remaining tab, line feed or carriage return, into a single space. A value "Hala\r\nB" becomes "Hala B". I do not use `simplified()`, because it would also collapse double spaces that belong to the data. A single copied value keeps its line breaks, since nothing has to line up around it.

Only visible columns are copied, because the user expects to get what the grid shows. The grid numbers its columns in two ways: `dataColumnCount()` and `selectedIndex()` count data columns, while `columnField()` takes an index into the visible ones. `visibleColumn()` converts the first into the second and gives -1 for a hidden column. I do this conversion in one helper, used both for the current column and for the loop over the row, so that the two numberings cannot be confused.

The title comes from the grid model's horizontal `headerData`, so that it matches the caption a dictionary gave its column. The model probably answers with the caption shown above the column, which is worth checking by hand. If it returns an empty text, `ui::DBGrid::fieldTitle` supplies the title derived from the field.

The three `QAction` objects stay local variables in `vBuduj`. They are created through the same `akcja` helper as the others and carry object names, so a test can find them, and no other code needs a member for them. The copying itself is done by free functions in an unnamed namespace, because they need only the grid, the query and the list of check-box columns.

For the keys I leave Ctrl+C without a window-wide action. The search edit needs its own Ctrl+C for selected text, and handling the key in `eventFilter`, after the check for `grdGrid`, limits it to the grid. The filter takes the key before `bObsluz` and returns true, so the item view does not copy a second, possibly different text over the first. Ctrl+Shift+C does become an ordinary action shortcut. I still have to check that no dictionary derived from this list already binds that combination.

The menu entry for a single value names its column, since the row marking does not reveal it. For a current column titled "Nazwa" it reads "Kopiuj pole [Nazwa]". An ampersand in a title has to be doubled there, because `QAction` would otherwise treat it as an access key marker. A right click probably makes the clicked cell current before the menu request arrives, and the entry shows the user which column it really is.

Without an open query or without rows there is nothing to copy, so the menu handler disables all three entries before `popup`. A disabled action also loses its shortcut, and if the list filled up later, Ctrl+Shift+C would stay dead until the menu was opened again. For that reason the row action is enabled again on `aboutToHide`. The other two have no shortcut, and their state is set at each opening. The copy functions also check for a row themselves, so a key pressed on an empty list leaves the clipboard alone.

An empty value in an existing row is a different case: it puts an empty text into the clipboard. Keeping the old content would be worse, because the user would then paste a value from some earlier copy and take it for this one.

A test should build a list with a hidden column, a check-box column and a value containing a tab, trigger the row action and compare the clipboard text exactly. It should then make one column current, send Ctrl+C to the grid and expect only that column's text. An empty list should leave a text placed in the clipboard beforehand untouched, and Ctrl+Shift+C should work again after the menu has been opened and closed on an empty list that is filled afterwards. The existing menu entries keep their order among themselves, with the three new ones following the print entry.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,74 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool bMaWiersz(const fb::Query *zapytanie)
+{
+    return zapytanie->active() && !zapytanie->isEmpty();
+}
+
+// The field of a data column, or null when the column is hidden or there is none. The grid gives
+// fields by the index of the visible column, hence the conversion.
+const fb::Field *poleKolumny(const ui::DBGrid *grid, int iKolumna)
+{
+    const int iWidoczna = iKolumna < 0 ? -1 : grid->visibleColumn(iKolumna);
+    return iWidoczna < 0 ? nullptr : grid->columnField(iWidoczna);
+}
+
+// The title as the grid shows it; a column without one gets the title of its field.
+QString sTytulKolumny(const ui::DBGrid *grid, int iKolumna, const fb::Field &pole)
+{
+    const QString sTytul = grid->model()->headerData(grid->visibleColumn(iKolumna), Qt::Horizontal).toString();
+    return sTytul.isEmpty() ? ui::DBGrid::fieldTitle(pole) : sTytul;
+}
+
+// The same text as on a printout: amounts through their mask, a check box as "Tak" or nothing.
+QString sTekstPola(const fb::Field &pole, const QString &sPolaCheckbox)
+{
+    return TdmMain::sTekstKomorki(pole, TdmMain::bPoleCheckbox(sPolaCheckbox, pole.fieldName()));
+}
+
+// A tab or a line break inside a value would shift the values after it when the row is pasted.
+QString sJednaLinia(QString sTekst)
+{
+    sTekst.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\n', '\r'})
+        sTekst.replace(QLatin1Char(c), QLatin1Char(' '));
+    return sTekst;
+}
+
+// Copies the current column's value in the current row. An empty value empties the clipboard too,
+// so that an older text is not pasted in its place.
+void vKopiujPole(const ui::DBGrid *grid, const fb::Query *zapytanie, const QString &sPolaCheckbox)
+{
+    const fb::Field *pole = bMaWiersz(zapytanie) ? poleKolumny(grid, grid->selectedIndex()) : nullptr;
+    if (pole)
+        QGuiApplication::clipboard()->setText(sTekstPola(*pole, sPolaCheckbox));
+}
+
+// Copies the visible columns of the current row: separated by tabs for a spreadsheet, or with
+// bTytuly as "title: value" lines for a letter.
+void vKopiujWiersz(const ui::DBGrid *grid, const fb::Query *zapytanie, const QString &sPolaCheckbox, bool bTytuly)
+{
+    if (!bMaWiersz(zapytanie))
+        return;
+    QStringList czesci;
+    for (int i = 0; i < grid->dataColumnCount(); ++i) {
+        const fb::Field *pole = poleKolumny(grid, i);
+        if (!pole)
+            continue;
+        QString sCzesc = sJednaLinia(sTekstPola(*pole, sPolaCheckbox));
+        if (bTytuly)
+            sCzesc.prepend(sJednaLinia(sTytulKolumny(grid, i, *pole)) + QStringLiteral(": "));
+        czesci.append(sCzesc);
+    }
+    if (!czesci.isEmpty())
+        QGuiApplication::clipboard()->setText(czesci.join(bTytuly ? QLatin1Char('\n') : QLatin1Char('\t')));
+}
+
+} // namespace
 
 TfrmKartotekaLista::TfrmKartotekaLista(QWidget *owner, bool choice, const Opis &opis, const QString &sPole,
                                        const QString &sWartoscWpisana)
@@ -128,6 +198,15 @@
     actSQL = akcja("actSQL", QStringLiteral("&Odśwież"), QKeySequence(Qt::Key_F5));
     actKolumny = akcja("actKolumny", QStringLiteral("Lista kolumn"), QKeySequence(Qt::CTRL | Qt::Key_L));
     actExcel = akcja("actExcel", QStringLiteral("Przeniesienie do Excela"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Ctrl+C is not bound here but taken in eventFilter for the grid alone, because the search box
+    // has its own.
+    QAction *actKopiujPole = akcja("actKopiujPole", QStringLiteral("Kopiuj pole"), {},
+                                   QStringLiteral("Ctrl+C - Kopiuj pole"));
+    QAction *actKopiujWiersz = akcja("actKopiujWiersz", QStringLiteral("Kopiuj wiersz"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                     QStringLiteral("Ctrl+Shift+C - Kopiuj wiersz"));
+    QAction *actKopiujOpis = akcja("actKopiujOpis", QStringLiteral("Kopiuj wiersz z tytułami"), {},
+                                   QStringLiteral("Kopiuj wiersz z tytułami kolumn"));
     actFiltr = akcja("actFiltr", QStringLiteral("Filtr"), QKeySequence(Qt::CTRL | Qt::Key_F),
                      QStringLiteral("Ctrl+F - wybierz filtr"));
     actFiltrOn = akcja("actFiltrOn", QStringLiteral("Filtr włącz / wyłącz"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
@@ -153,6 +232,12 @@
         if (isVisible() && dmMain)
             dmMain->vListaExcel();
     });
+    connect(actKopiujPole, &QAction::triggered, this,
+            [this] { vKopiujPole(grdGrid, queData, m_lista.sPolaCheckbox); });
+    connect(actKopiujWiersz, &QAction::triggered, this,
+            [this] { vKopiujWiersz(grdGrid, queData, m_lista.sPolaCheckbox, false); });
+    connect(actKopiujOpis, &QAction::triggered, this,
+            [this] { vKopiujWiersz(grdGrid, queData, m_lista.sPolaCheckbox, true); });
     connect(actFiltr, &QAction::triggered, this, [this] { vWybierzFiltr(); });
     connect(actFiltrOn, &QAction::triggered, this, [this] { vPrzelaczFiltr(); });
     connect(actShowFilter, &QAction::triggered, this, [this] { vPokazFiltr(); });
@@ -269,13 +354,36 @@
         PopUp->addAction(actWybierz);
     pozycja(actDrukuj, 3);
     PopUp->addSeparator();
+    PopUp->addAction(actKopiujPole);
+    PopUp->addAction(actKopiujWiersz);
+    PopUp->addAction(actKopiujOpis);
+    PopUp->addSeparator();
     pozycja(actSQL, 7);
     pozycja(actKolumny, 5);
     pozycja(actFiltr, 6);
     PopUp->addAction(actExcel);
     grdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopUp->popup(grdGrid->viewport()->mapToGlobal(p)); });
+            [this, actKopiujPole, actKopiujWiersz, actKopiujOpis](const QPoint &p) {
+        const bool bWiersz = bMaWiersz(queData);
+        const int iKolumna = grdGrid->selectedIndex();
+        const fb::Field *pole = bWiersz ? poleKolumny(grdGrid, iKolumna) : nullptr;
+        // The grid marks whole rows, so the entry itself says which column it copies.
+        QString sTekst = QStringLiteral("Kopiuj pole");
+        if (pole) {
+            QString sTytul = sJednaLinia(sTytulKolumny(grdGrid, iKolumna, *pole));
+            sTytul.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            sTekst += QStringLiteral(" [") + sTytul + QLatin1Char(']');
+        }
+        actKopiujPole->setText(sTekst);
+        actKopiujPole->setEnabled(pole != nullptr);
+        actKopiujWiersz->setEnabled(bWiersz);
+        actKopiujOpis->setEnabled(bWiersz);
+        PopUp->popup(grdGrid->viewport()->mapToGlobal(p));
+    });
+    // A disabled action loses its shortcut as well, and the list may have rows again before the
+    // menu is next opened.
+    connect(PopUp, &QMenu::aboutToHide, this, [actKopiujWiersz] { actKopiujWiersz->setEnabled(true); });
 }
 
 // Gives 0 as the fallback, which the rest of the class treats as "no row".
@@ -583,6 +691,11 @@
         // Remembers the search column as the key goes down, so that the release below can tell
         // whether the key changed it.
         m_sSzukajPrzed = m_lista.sSzukana;
+        // Taken before the grid's own copying, so that the key and the menu give the same text.
+        if (static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Copy)) {
+            vKopiujPole(grdGrid, queData, m_lista.sPolaCheckbox);
+            return true;
+        }
         if (m_obsluga.klawisze.bObsluz(zdarzenie))
             return true;
     } else if (zdarzenie->type() == QEvent::KeyRelease) {
